The health report tests settle what happens when a whole optional section is null or missing. They say little about a section that is present while its own optional members are null or left out. One test fills in an empty CPU section and never looks at what is written for it. Please cover the bare form of the CPU, memory, root, services and processes sections in both directions, and show that a wrongly typed optional member is refused. The refusals for CPU, memory and services also need accepted counterparts, otherwise they could pass for the wrong reason.

A health report has two levels of optionality. A section such as `cpu` or `memory` may be absent, and a section that is present may still lack some of its members. The comment at the top of the tests describes only the first level: optional parts read as absent when null or missing. The second level matters just as much, because a collector that can read a section only partly probably produces exactly that shape.

The clearest sign of the gap is in the sparse report test. It assigns `sparse.cpu = CpuMetrics{}` and writes the report, but the checks that follow look at `services` and `processes`. If the writer turned an empty CPU section into `null`, or left out the members without readings, nothing in that test would notice. I want a check on the whole `cpu` object there, with its nine keys in order and each one `null`.

The round trip has a similar limit. Its loop goes over `full_report()`, `sparse` and `empty_services`. The first has every section filled, and the other two are default reports apart from the empty list of services. None of them has a section that is present with all of its optional members absent, so the loop never asks whether such a section survives as a present one.

I therefore need a report of that shape, and a builder next to `full_report` is the natural home, since both the round trip and a new test use it. `bare_sections_report` sets CPU, memory, root, services and processes, and gives values only to members that are not optional. Unlike `full_report`, I assign the members by name. Filling by position would force me to write `std::nullopt` in the gaps, and names make it obvious which members are left out. The numbers agree with each other: 3072 used of 4096 is 75 percent, and 250 of 1000 is 25 percent.

Adding this report to the round trip is cheap but not sufficient. A round trip only proves that reader and writer agree with each other. If the writer dropped a key whose member is absent, the reader would take the missing key as absent and the comparison would still succeed. The stored form would have changed without a failure, so I also want the text itself fixed.

The new test holds two hand-written texts for the same report. In one the optional members are missing, so `cpu` and `processes` are simply `{}`. In the other every key is present and the optional ones are `null`. Both have to read as a report equal to `bare_sections_report()`, and the second must also be exactly what `write_health_report` produces. Comparing the whole report is stricter than asking for single members, because it also shows that the sections are present and that their required values arrive unharmed.

Take memory as an example. With `"free"` and `"swapPercent"` left out, the section should give a `total` of 4096, a `percent_used` of 75.0, and no value for `free` or `swap_percent`. The text with `"free":null` and `"swapPercent":null` should give the same result. Under the present checks, a reader that turned a missing `swapPercent` into 0.0 would pass the round trip, since the writer supplies the key there. Under the new test the comparison with `bare_sections_report()` fails, because an absent value is not equal to 0.0.

An empty object is the edge case I care about most. `"processes":{}` and `"processes":null` look alike to someone who only wants the numbers, but the first is a section without readings and the second is no section. `ProcessInfo` and `CpuMetrics` consist entirely of optional members, so these two can legitimately be empty objects. `MemoryMetrics`, `FilesystemUsage` and `ServiceStatus` have required members, which is why their bare form still carries values.

Absent must not become a way of hiding wrong input either. A tolerant reader could treat `"load1":"0.5"` as no reading, and the report would lose a number silently. The field readers are documented to treat a wrong kind as an error naming the key, for optional fields too, so I add refusals with one bad optional member in each of the five sections. Four of them use the wrong JSON type, and the processes case uses -1 for `zombies`, which is an unsigned count. These go before the case with the broken unknown value, so that case stays last in the list.

A refusal proves something only if the text would be accepted without its fault. The present control cases add a correct root and a correct host, so a misspelt key in a memory or service text could get it refused for the wrong reason. I add accepted texts for CPU, memory and services in the form the refusals use. For CPU I choose 4294967295 for `logicalCpus`, the largest unsigned 32-bit value, because it also marks the accepted side of that limit. The comment above the controls names only root and host, so it has to change with them.

I considered running the new texts through the loop that sets whole sections to `null`. That loop adds members to a common beginning and then expects the sections to be absent, which is the opposite of what I need. Mixing both levels there would call for a condition inside the loop, so a separate test is easier to read.

`filesystems` stays empty in the bare report. The root section has the same type as its entries, so a list entry would mostly repeat the same text. Should the reader ever treat the two differently, an entry would be worth adding. All of this concerns the tests alone, and I expect the existing reader and writer to satisfy the new checks, since the header declares these members as `std::optional` and the field readers have optional forms for them.

@@ -2,9 +2,11 @@
  * Fixes the JSON form of a health report, from write_health_report to read_health_report and back.
  * The writer is strict about key order, while the reader takes any order and skips unknown keys,
  * but refuses missing required parts, wrong types and repeated keys. Optional parts read as absent
- * when null or missing, whereas an empty list of services stays different from no list.
- * full_report feeds both the exact text test and the round trip. The six words for service states
- * are checked on their own at the end.
+ * when null or missing, and so do the optional members of a section that is present, whereas an
+ * empty list of services stays different from no list.
+ * full_report feeds both the exact text test and the round trip. bare_sections_report does the same
+ * for sections without their optional members. The six words for service states are checked on
+ * their own at the end.
  */
 #include "records/health_report.h"
 
@@ -57,6 +59,38 @@
   return r;
 }
 
+// Builds a report whose optional sections are all present but hold only their required members. The
+// members are set by name, so that it is plain which ones are left absent. The list of filesystems
+// stays empty, because root already shows the bare form of a filesystem.
+HealthReport bare_sections_report() {
+  HealthReport r;
+  r.cpu = CpuMetrics{};
+  MemoryMetrics memory;
+  memory.total = 4096;
+  memory.available = 1024;
+  memory.used = 3072;
+  memory.percent_used = 75.0;
+  memory.uses_mem_available = true;
+  r.memory = memory;
+  FilesystemUsage root;
+  root.mount_point = "/";
+  root.device = "/dev/vda1";
+  root.fs_type = "ext4";
+  root.total = 1000;
+  root.used = 250;
+  root.available = 750;
+  root.percent_used = 25.0;
+  r.root = root;
+  ServiceStatus service;
+  service.key = "nginx";
+  service.unit = "nginx.service";
+  service.display_name = "Nginx";
+  service.state = ServiceState::stopped;
+  r.services = std::vector<ServiceStatus>{service};
+  r.processes = ProcessInfo{};
+  return r;
+}
+
 TEST(HealthReportJson, FullReportHasEveryKeyInOrder) {
   // The pieces are joined by the compiler without any blanks, so the line breaks are not part of
   // the text. The root filesystem appears twice, once on its own and once in the list, because the
@@ -107,6 +141,9 @@
   // A section that is present but has no readings is an object with null members, not null itself.
   sparse.processes = ProcessInfo{};
   const std::string text = write_health_report(sparse);
+  EXPECT_NE(text.find(R"("cpu":{"logicalCpus":null,"utilizationPercent":null,"iowaitPercent":null,"stealPercent":null,)"
+                      R"("sampleMs":null,"load1":null,"load5":null,"load15":null,"loadPerCore":null})"),
+            std::string::npos);
   EXPECT_NE(text.find(R"("services":[])"), std::string::npos);
   EXPECT_NE(text.find(R"("processes":{"total":null,"zombies":null})"), std::string::npos);
 }
@@ -118,7 +155,7 @@
   HealthReport empty_services;
   // Without this report, a reader that turned [] into an absent list would go unnoticed.
   empty_services.services = std::vector<ServiceStatus>{};
-  for (const auto& report : {full_report(), sparse, empty_services}) {
+  for (const auto& report : {full_report(), sparse, empty_services, bare_sections_report()}) {
     const auto back = read_health_report(write_health_report(report));
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, report);
@@ -164,6 +201,40 @@
     EXPECT_FALSE(back->root);
     EXPECT_FALSE(back->services);
     EXPECT_FALSE(back->processes);
+  }
+}
+
+TEST(HealthReportJson, NullAndMissingOptionalMembersReadAsAbsent) {
+  // Both texts describe bare_sections_report: the first leaves the optional members out, the second
+  // sets them to null. The sections themselves must stay present either way, even as {}.
+  const std::string missing =
+      R"({"schemaVersion":1,"collectorVersion":1,"host":{},"cpu":{},)"
+      R"("memory":{"total":4096,"available":1024,"used":3072,"percentUsed":75.0,"usesMemAvailable":true,)"
+      R"("swapTotal":0,"swapUsed":0},)"
+      R"("root":{"mountPoint":"/","device":"/dev/vda1","fsType":"ext4","total":1000,"used":250,"available":750,)"
+      R"("percentUsed":25.0,"readOnly":false},"filesystems":[],)"
+      R"("services":[{"key":"nginx","unit":"nginx.service","displayName":"Nginx","state":"stopped"}],)"
+      R"("processes":{},"metricErrors":[]})";
+  const std::string nulls =
+      R"({"schemaVersion":1,"collectorVersion":1,"host":{"hostname":null,"osPrettyName":null,"osId":null,)"
+      R"("osVersionId":null,"kernel":null,"uptimeSeconds":null,"bootTime":null,"remoteTimeUtc":null},)"
+      R"("cpu":{"logicalCpus":null,"utilizationPercent":null,"iowaitPercent":null,"stealPercent":null,)"
+      R"("sampleMs":null,"load1":null,"load5":null,"load15":null,"loadPerCore":null},)"
+      R"("memory":{"total":4096,"available":1024,"used":3072,"free":null,"percentUsed":75.0,)"
+      R"("usesMemAvailable":true,"swapTotal":0,"swapUsed":0,"swapPercent":null},)"
+      R"("root":{"mountPoint":"/","device":"/dev/vda1","fsType":"ext4","total":1000,"used":250,"available":750,)"
+      R"("percentUsed":25.0,"inodesTotal":null,"inodesUsed":null,"inodesPercent":null,"readOnly":false},)"
+      R"("filesystems":[],"services":[{"key":"nginx","unit":"nginx.service","displayName":"Nginx",)"
+      R"("state":"stopped","activeState":null,"subState":null,"unitFileState":null}],)"
+      R"("processes":{"total":null,"zombies":null},"metricErrors":[]})";
+  const HealthReport expected = bare_sections_report();
+  // The writer always gives the form with nulls. The round trip alone would not notice a left out
+  // key, because the reader takes it as absent too.
+  EXPECT_EQ(write_health_report(expected), nulls);
+  for (const std::string& text : {missing, nulls}) {
+    const auto back = read_health_report(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, expected) << text;
   }
 }
 
@@ -225,16 +296,35 @@
        R"({"schemaVersion":1,"collectorVersion":1,"host":{},"filesystems":[],"metricErrors":[{"metric":"x"}]})"},
       {"hostname as number", no_host + R"(,"host":{"hostname":5}})"},
       {"uptime string", no_host + R"(,"host":{"uptimeSeconds":"5"}})"},
+      {"load1 as string", head + R"(,"cpu":{"load1":"0.5"}})"},
+      {"free as string",
+       head +
+           R"(,"memory":{"total":1,"available":0,"used":0,"free":"1","percentUsed":0,"usesMemAvailable":true,"swapTotal":0,"swapUsed":0}})"},
+      {"inodesTotal as string",
+       head +
+           R"(,"root":{"mountPoint":"/","device":"d","fsType":"t","total":1,"used":1,"available":1,"percentUsed":1,"inodesTotal":"1","readOnly":false}})"},
+      {"activeState as number",
+       head + R"(,"services":[{"key":"a","unit":"a","displayName":"A","state":"running","activeState":1}]})"},
+      {"negative zombies", head + R"(,"processes":{"zombies":-1}})"},
       {"unknown key with broken value", head + R"(,"extra":[1,}})"},
   };
   // EXPECT is used so that one wrongly accepted text does not hide the cases after it.
   for (const auto& [name, text] : cases) {
     EXPECT_FALSE(read_health_report(text)) << name;
   }
-  // The control cases add a correct root and a correct host to the same beginnings. If those
-  // beginnings were themselves unreadable, the refusals above would prove nothing.
+  // The control cases add a correct root, host, cpu, memory and service to the same beginnings. If
+  // those beginnings or sections were themselves unreadable, the refusals above would prove nothing.
+  // 4294967295 is the largest number that logicalCpus can hold.
   EXPECT_TRUE(read_health_report(head + "," + R"("root":)" + fs_ok + "}")) << "control case";
   EXPECT_TRUE(read_health_report(no_host + R"(,"host":{"hostname":"h","uptimeSeconds":5}})")) << "control case";
+  EXPECT_TRUE(read_health_report(head + R"(,"cpu":{"logicalCpus":4294967295}})")) << "control case";
+  EXPECT_TRUE(read_health_report(
+      head +
+      R"(,"memory":{"total":1,"available":0,"used":0,"percentUsed":0,"usesMemAvailable":true,"swapTotal":0,"swapUsed":0}})"))
+      << "control case";
+  EXPECT_TRUE(read_health_report(
+      head + R"(,"services":[{"key":"a","unit":"a","displayName":"A","state":"running"}]})"))
+      << "control case";
 }
 
 TEST(HealthReportJson, NonFiniteDoublesAreWrittenAsNull) {
